Generating the larger sample scales does avoidable heap work for every advance. Splitting an amount into parts builds a heap array, although the parts have at most two distinct values. The descriptive texts of advances, the texts of history rows and the trip destinations are converted from UTF-8 into a newly allocated string each time a row is written. Please make amount splitting and the use of these texts free of heap allocation. A given scale must still yield exactly the same rows in the same order, because the generated data has to be identical on every backend.

The generator's cost is made of small things repeated for every advance, so I look for work whose result is already known before the row is written. Two patterns stand out. One is `split`, which returns a `std::vector<qint64>`. The other is the use of `QString::fromUtf8` on a string picked from a fixed table.

`split` fills a vector with `cents / n` and then adds the remainder to the last element. Every element except the last is therefore the same number. The heap block holds up to `n` integers, but there are only two distinct values in it, and both follow from `cents` and `n` by one division and one multiplication. `instalments` calls `split` inside its loop over the invoices, so the array is allocated, filled and freed again for each invoice.

The text tables `kAdvanceTexts`, `kOccurrenceTexts` and `kDestinations` hold `const char*` entries. Each use decodes the UTF-8 bytes and allocates a new `QString`, although the table has only a handful of entries and they never change. The title row of every advance pays this once for `kAdvanceTexts`. History rows pay it for `kOccurrenceTexts`, and travel rows pay it for `kDestinations`. The extension row in `occurrences` has the same cost in a less obvious form: it passes a plain literal, and the `const char*` constructor of `V` calls `QString::fromUtf8` on it.

For the amounts I want a small value type, `Parts`, that stores the common part, the last part and the count, and works out an element when it is read. `split` keeps its name and parameters and returns a `Parts`. With `begin` and `end` on the type, a range-based `for` over `split(...)` keeps compiling as it is written, so loops that only iterate need no change. The temporary in such a loop lives until the loop ends, so an iterator that refers back to its `Parts` stays valid.

A fixed `std::array` would also avoid the heap, but it needs an upper bound on `n`. That bound would have to agree with the ranges drawn by the callers, and someone who later raises a range could overrun it. A vector kept as a member and refilled would be worse, because `instalments` holds the parts of one invoice while it is still iterating over the split of the whole compensated amount. Two splits are alive at once there, and a shared buffer would mix them up. `Parts` has neither problem, since each object carries its own three numbers.

The arithmetic has to match exactly. Today the last part is `cents / n` plus `cents - (cents / n) * n`. In `Parts` it is `cents - each_ * (n - 1)`, which is the same expression rearranged. For 1000 cents in 3 parts, the present code builds a vector of three times 333 and adds 1 to the last element, which gives 333, 333 and 334. The new type stores 333 as `each_` and computes 1000 minus 666, which is 334, as `last_`. Reading indexes 0, 1 and 2 gives 333, 333 and 334 again.

A share of 100000 cents with a `count` of 7 shows the instalment case. The vector holds six times 14285 and finally 14290, because 7 times 14285 is 99995 and the remaining 5 go to the last part. `Parts` stores 14285 and 100000 minus 85710, which is also 14290. With `cash` equal to 1, `cashPart` is 14285 under both versions, so the total passed to `invoice` stays at 114285.

`instalments` is the one caller that names the vector type, and it also calls `front()`. I change the declaration to `const Parts` and read `parts[0]`. The loop below runs over `count + cash` instalments and separates them by `i < count`, so it probably reads a part by its index. `Parts` therefore offers a subscript operator that takes an `int`. The boundary case is a split into a single part: index 0 is then also the last one, `i + 1 < count_` is false, and the result is `last_`, which equals the whole amount. The vector gives the same value there. A count of zero is a division by zero today and stays one, so I keep the comment that requires at least 1.

For the texts I turn the three tables into arrays of `QString` built with `QStringLiteral`. Its characters are laid out at compile time, and copying such a string does not allocate. `V` takes a `QString` by value and moves it into its variant, so a picked text reaches the row without touching the heap. `pick` is a template that already serves tables of different element types, so it returns a `const QString&` here without any change.

I considered tables of `char16_t` strings or string views, which would avoid objects with constructors at namespace scope. `V` has no constructor for either, so each use would still have to build an owning `QString` and would bring the allocation back. The cost of my choice is that these arrays are initialised at program start. That would matter only if the generator ran from another file's static initialiser. It is reached through `writeGeneratedData(sink, scale)` while a sample database is being filled, so that is very unlikely.

The random sequence is the part I must not disturb, because every later value depends on the order of draws. `pick` still makes one draw, and each call stays at the same position within its braced list, where evaluation runs from left to right. If a draw selects index 2 of `kOccurrenceTexts`, the row gets "Compensação autorizada pela diretoria financeira" today through a fresh decode, and afterwards it gets the same characters from the table's literal. `split` draws nothing itself, so its new return type cannot shift the sequence. The order and the number of table entries must also stay as they are, since the draw is reduced by the table's length.

I deliberately leave the one-letter codes alone, such as the "A" in the title row. They also go through the `const char*` constructor of `V`, but they are scattered over more rows. The traveller's name from `personName` is composed for each trip, so it needs a string of its own in any case. I want this change to cover amount splitting and the descriptive texts, where the repeated work is easiest to see and to remove.

Nothing changes for the receiving side. `RowSink::row` still gets an initialiser list of `V` with the same number of values, so its width check is unaffected. A `V` holding text contains a `QString` both before and after, and a sink cannot tell from the value whether its characters came from a literal or from the heap.

`Parts` is private to the generator, so a test should work through `writeGeneratedData` with a sink that records rows. The most valuable check is that the complete row sequence of a scale equals the sequence recorded before the change, including the accented texts. A second check can add up the instalment amounts set against the advance for each title and compare that sum with the compensated amount, which would expose a wrong remainder. I would also measure the allocation count and the run time of a larger scale before and after, because I have derived the gain from the code and not from a profile.

@@ -132,19 +132,32 @@
     {"Belo Horizonte", "MG"}, {"Uberlândia", "MG"},   {"Goiânia", "GO"},      {"Rio Verde", "GO"},
     {"Cuiabá", "MT"},         {"Rondonópolis", "MT"}, {"Campo Grande", "MS"}, {"Dourados", "MS"},
 };
-const char* const kAdvanceTexts[] = {"Adiantamento de safra",      "Adiantamento de insumos",
-                                     "Adiantamento de fretes",     "Adiantamento de manutenção",
-                                     "Adiantamento de embalagens", "Adiantamento de serviços",
-                                     "Adiantamento de peças",      "Adiantamento de obra"};
-const char* const kOccurrenceTexts[] = {
-    "Compensação do adiantamento conforme acerto comercial",
-    "Compensação com bonificação concedida pelo fornecedor",
-    "Compensação autorizada pela diretoria financeira",
-    "Compensação de saldo de adiantamento com devolução de mercadorias",
-};
-const char* const kDestinations[] = {"São Paulo - feira APAS", "Chapecó - visita técnica",
-                                     "Brasília - reunião MAPA", "Porto Alegre - Expointer",
-                                     "Cascavel - Show Rural"};
+// The texts below go into rows written per advance. QStringLiteral lays their characters out at
+// compile time and a copy refers to the same characters, so picking one neither decodes UTF-8
+// nor allocates.
+const QString kAdvanceTexts[] = {
+    QStringLiteral("Adiantamento de safra"),
+    QStringLiteral("Adiantamento de insumos"),
+    QStringLiteral("Adiantamento de fretes"),
+    QStringLiteral("Adiantamento de manutenção"),
+    QStringLiteral("Adiantamento de embalagens"),
+    QStringLiteral("Adiantamento de serviços"),
+    QStringLiteral("Adiantamento de peças"),
+    QStringLiteral("Adiantamento de obra"),
+};
+const QString kOccurrenceTexts[] = {
+    QStringLiteral("Compensação do adiantamento conforme acerto comercial"),
+    QStringLiteral("Compensação com bonificação concedida pelo fornecedor"),
+    QStringLiteral("Compensação autorizada pela diretoria financeira"),
+    QStringLiteral("Compensação de saldo de adiantamento com devolução de mercadorias"),
+};
+const QString kDestinations[] = {
+    QStringLiteral("São Paulo - feira APAS"),
+    QStringLiteral("Chapecó - visita técnica"),
+    QStringLiteral("Brasília - reunião MAPA"),
+    QStringLiteral("Porto Alegre - Expointer"),
+    QStringLiteral("Cascavel - Show Rural"),
+};
 
 struct Supplier {
     int code;
@@ -312,14 +325,45 @@
         return cents;
     }
 
-    // Splits an amount into n parts of whole cents that add up to it.
-    static std::vector<qint64> split(qint64 cents, int n) {
-        // n must be at least 1. The last part takes the remainder: 1000 cents in 3 parts gives
-        // 333, 333 and 334.
-        std::vector<qint64> parts(n, cents / n);
-        parts.back() += cents - (cents / n) * n;
-        return parts;
-    }
+    // The parts of a split amount. All but the last are equal, so two values and the count stand
+    // for the whole sequence, and no split needs the heap.
+    class Parts {
+    public:
+        // Just enough of an iterator for a range-based for loop.
+        class Iterator {
+        public:
+            Iterator(const Parts& parts, int i)
+                : parts_(parts)
+                , i_(i) {}
+            qint64 operator*() const { return parts_[i_]; }
+            Iterator& operator++() {
+                ++i_;
+                return *this;
+            }
+            bool operator!=(const Iterator& other) const { return i_ != other.i_; }
+
+        private:
+            const Parts& parts_;
+            int i_;
+        };
+
+        Parts(qint64 cents, int n)
+            : each_(cents / n)
+            , last_(cents - each_ * (n - 1))
+            , count_(n) {}
+        qint64 operator[](int i) const { return i + 1 < count_ ? each_ : last_; }
+        Iterator begin() const { return Iterator(*this, 0); }
+        Iterator end() const { return Iterator(*this, count_); }
+
+    private:
+        qint64 each_;
+        qint64 last_; // each_ plus the remainder
+        int count_;
+    };
+
+    // Splits an amount into n parts of whole cents that add up to it. n must be at least 1. The
+    // last part takes the remainder: 1000 cents in 3 parts gives 333, 333 and 334.
+    static Parts split(qint64 cents, int n) { return Parts(cents, n); }
 
     void costLines(int seq, qint64 cents, int commitment) {
         // In 12% of cases the amount is split across two cost lines. The first gets 30–70% under
@@ -392,8 +436,8 @@
             const QDate entered = t.settled.addDays(rnd_.between(5, 90));
             // Some instalments of the invoice are paid in cash, not against the advance.
             const int cash = rnd_.percent(20) ? rnd_.between(1, 2) : 0;
-            const std::vector<qint64> parts = split(share, count);
-            const qint64 cashPart = parts.front();
+            const Parts parts = split(share, count);
+            const qint64 cashPart = parts[0];
             const int seq = invoice(t, entered, share + cash * cashPart);
             for (int i = 0; i < count + cash; ++i) {
                 const bool againstAdvance = i < count;
@@ -434,13 +478,12 @@
         const int count = rnd_.between(1, 3);
         for (int i = 0; i < count; ++i) {
             const QDate when = t.settled.addDays(rnd_.between(10, 120));
-            out_.row(historico_,
-                     {++occurrenceId_, t.seq, 2, when, QString::fromUtf8(rnd_.pick(kOccurrenceTexts)),
-                      when.toString(QStringLiteral("dd.MM.yyyy"))});
+            out_.row(historico_, {++occurrenceId_, t.seq, 2, when, rnd_.pick(kOccurrenceTexts),
+                                  when.toString(QStringLiteral("dd.MM.yyyy"))});
         }
         if (rnd_.percent(40))
             out_.row(historico_, {++occurrenceId_, t.seq, 1, t.settled.addDays(rnd_.between(1, 30)),
-                                  "Prorrogação solicitada pelo fornecedor", nullptr});
+                                  QStringLiteral("Prorrogação solicitada pelo fornecedor"), nullptr});
         if (rnd_.percent(10))
             compensation(t, 5, 30);
     }
@@ -449,8 +492,8 @@
         // Departure is 3..30 days after settlement; return is 1..6 days after departure.
         const QDate leaves = settled.addDays(rnd_.between(3, 30));
         const QString traveller = personName();
-        out_.row(viagem_, {++travelId_, advanceId, traveller, QString::fromUtf8(rnd_.pick(kDestinations)),
-                           leaves, leaves.addDays(rnd_.between(1, 6))});
+        out_.row(viagem_, {++travelId_, advanceId, traveller, rnd_.pick(kDestinations), leaves,
+                           leaves.addDays(rnd_.between(1, 6))});
     }
 
     void advance() {
@@ -507,7 +550,7 @@
                                .arg(QLatin1String(t.index == 1 ? "AD" : "IM"))
                                .arg(t.seq, 6, 10, QLatin1Char('0')),
                            issued, t.settled, t.settled, money(t.cents), t.index, rate, "A", status,
-                           invoiceSeq, settlementType, QString::fromUtf8(rnd_.pick(kAdvanceTexts))});
+                           invoiceSeq, settlementType, rnd_.pick(kAdvanceTexts)});
 
         // 97% of titles get cost lines. Travel uses commitment 12 and foreign currency uses 11.
         // Only base-currency titles run the lambda and consume its draw: 70% get 10, 20% get 13,
